The texture store tests leave most of the store's behaviour open. The checkerboard is judged by eight sample pixels, so damage elsewhere on the board goes unnoticed. The zero-size image test claims nothing is read, yet its file has no pixel bytes to read. Image conversion is tried in full on a single 2 x 2 picture.

Please have the tests judge the whole 512 x 512 board, give the zero-size file real trailing bytes, and cover painting into another store, direct pixel expansion across the byte range, and images of several non-square shapes. No existing check may be weakened.

ExpectCheckerboardKept compares eight hand-picked cells through Board. Its comment promises the 512 x 512 checkerboard of 64-pixel squares, but the loop reads 8 of 262144 pixels. The listed cells sit on corners and square boundaries, which is a sensible sample for the pattern. It is a poor sample for damage, because a stray write almost anywhere else passes.

Take pixel 10,10, which is index 5130 and lies in the first white square. If something zeroes it, the present cells still match, because none of them is 10,10. With a check over the whole board, that index gives row 10 and column 10, the expected value is kWhite, and the mismatch fails with "10,10" in the message.

The rule for the whole board follows from the comment: a pixel is white when row / 64 + column / 64 is even. I check it against the existing table. Cell 511,384 gives 7 + 6 = 13, which is odd and therefore black, and 64,64 gives 2, which is even and white. All eight old cells agree with the rule, so the full comparison contains every one of them and no check is lost.

I write the comparison as a function that takes the store as a parameter, because the board is also worth checking in memory other than staticArea. It uses ASSERT_EQ inside a void helper, so it returns at the first wrong pixel. With EXPECT_EQ, a badly broken board could print up to 262144 failures. Comparing two large vectors would be shorter to write, but its message would not name the row and column.

ExpectCheckerboardKept keeps its name and its check that textureStore equals staticArea, and then hands the pixels to the new helper. The tests that call it therefore become stricter without being touched. Board has no purpose left once the zero-size test also uses the full comparison, so it goes.

That zero-size test has a weakness of its own. Its name says the load reads nothing, but LoadBitmap(0, 0, {}) writes a file that ends after the header. A loader that wrongly read pixels would find none, and Board(0, 0) would still be white. With 64 bytes of 0x55 after the header, such a read into the start of the static area would turn the first pixel into 0x55555555, and the board comparison would fail. The header's byte count is zero for a 0 x 0 image, so a correct loader leaves those bytes alone.

FillCheckerboard is documented as painting into the store that textureStore points at, so I want a test that points it somewhere else. A vector filled with 0x55555555 serves well, because then both the white and the black squares have to be written for the board to match. One extra element past the board shows whether the paint overruns. Setting staticArea[0] to the same gray beforehand shows whether the static area was painted by mistake.

That test has to set textureStore back to staticArea before it ends, because TearDown frees any store that is not the static area, and the vector owns this one. I restore the pointer right after the paint and before any check, so a failing check cannot leave it dangling.

ExpandRgbToRgbx has a simple contract: three bytes reversed, then a zero, in a new heap block. I call it directly with 43 x 2 pixels. That is 258 bytes, so a counting sequence contains each byte value, including those above 127, whereas the existing 2 x 2 picture uses only 1 to 12. The first pixel, bytes 0, 1, 2, must come out as 2, 1, 0, 0. The same test confirms that the call neither moves textureStore nor touches the board. It then frees the block with free, as the fixture already does for converted images.

For loading, the 2 x 2 picture has six-byte rows, and the test gives the pixels as one contiguous run. I add 1 x 5, 5 x 1, 3 x 2 and 7 x 3, whose rows are 3, 15, 9 and 21 bytes. None is a multiple of four, so a reader that skipped padding between rows would misplace pixels in the three shapes with more than one row. The 5 x 1 case has a single row, so it mainly catches swapped dimensions. The sequence starts at 100, so 7 x 3 runs up to 162. A shared conversion helper compares every pixel and names the first one that is wrong.

Loading several images in one test raises the question of who frees the earlier ones. Whether the loader releases the previous block is not something I want to rely on, so the test does it itself. The two lines in TearDown that free a converted image and reset textureStore become a fixture method, which TearDown and the loop both call. After each shape the loop also repaints the board, so a load that reads nothing meets checkerboard bytes and not the previous picture, which for 1 x 5 and 5 x 1 would be identical.

I leave one thing out. What the rest of an image contains when the file is shorter than its header claims is not stated in the store's description, so fixing it in a test would turn an accident into a rule. The only new include is numeric, for std::iota. Everything the new tests expect follows from the documented behaviour of the three functions and from the checks already here, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "wad/level_view.h"
@@ -16,20 +17,30 @@
 uint32_t* const staticArea = textureStore;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-uint32_t Board(int row, int column) {
-    return staticArea[row * 512 + column];
+constexpr int kBoardPixels = 512 * 512;
+
+// The store is the 512 x 512 checkerboard of 64-pixel squares, white first. Stops at the first
+// wrong pixel.
+void ExpectCheckerboard(const uint32_t* store) {
+    for (int i = 0; i < kBoardPixels; ++i) {
+        const int row = i / 512, column = i % 512;
+        const bool white = (row / 64 + column / 64) % 2 == 0;
+        ASSERT_EQ(store[i], white ? kWhite : 0u) << row << "," << column;
+    }
 }
 
-// The store is the 512 x 512 checkerboard of 64-pixel squares, white first.
+// textureStore was not moved and the static area still holds the whole checkerboard.
 void ExpectCheckerboardKept() {
     EXPECT_EQ(textureStore, staticArea);
-    const struct {
-        int row, column;
-        bool white;
-    } cells[] = {{0, 0, true},   {64, 64, true}, {63, 63, true},  {511, 511, true},
-                 {0, 64, false}, {64, 0, false}, {63, 64, false}, {511, 384, false}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(Board(c.row, c.column), c.white ? kWhite : 0u) << c.row << "," << c.column;
+    ExpectCheckerboard(staticArea);
+}
+
+// Each pixel of the store is the next three source bytes reversed, then a zero byte.
+void ExpectConverted(const uint32_t* store, const std::vector<uint8_t>& source) {
+    for (size_t i = 0; i < source.size() / 3; ++i) {
+        const uint8_t* from = &source[3 * i];
+        const uint8_t expected[] = {from[2], from[1], from[0], 0};
+        ASSERT_EQ(memcmp(&store[i], expected, sizeof expected), 0) << "pixel " << i;
     }
 }
 
@@ -45,6 +56,11 @@
     void TearDown() override {
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+        ReleaseStore();
+    }
+
+    // Frees a converted image and points textureStore back at the static area.
+    void ReleaseStore() {
         if (textureStore != staticArea) free(textureStore);
         textureStore = staticArea;
     }
@@ -65,6 +81,18 @@
     int32_t width = -7, height = -7;
 };
 
+TEST_F(TextureStoreTest, CheckerboardIsPaintedWhereTextureStorePoints) {
+    constexpr uint32_t kGray = 0x55555555;
+    std::vector<uint32_t> other(kBoardPixels + 1, kGray);
+    staticArea[0] = kGray;
+    textureStore = other.data();
+    FillCheckerboard();
+    textureStore = staticArea;  // the vector owns the other store
+    ExpectCheckerboard(other.data());
+    EXPECT_EQ(other[kBoardPixels], kGray) << "painted past the board";
+    EXPECT_EQ(staticArea[0], kGray) << "painted the static area";
+}
+
 TEST_F(TextureStoreTest, MissingFileWritesTheErrorLineAndKeepsTheCheckerboard) {
     testing::internal::CaptureStderr();
     LoadTextureImage(&width, &height);
@@ -72,6 +100,15 @@
               "Unable to write file: No such file or directory\n");
     EXPECT_EQ(std::pair(width, height), std::pair(-7, -7));
     ExpectCheckerboardKept();
+}
+
+TEST_F(TextureStoreTest, ExpansionConvertsEachByteValueAndLeavesTheStoreAlone) {
+    std::vector<uint8_t> source(3 * 43 * 2);  // 258 bytes, so each byte value occurs
+    std::iota(source.begin(), source.end(), uint8_t{0});
+    uint32_t* const block = ExpandRgbToRgbx(43, 2, source.data());
+    ExpectConverted(block, source);
+    ExpectCheckerboardKept();
+    free(block);
 }
 
 TEST_F(TextureStoreTest, ImageIsReadIntoTheStaticAreaAndConverted) {
@@ -84,10 +121,10 @@
 }
 
 TEST_F(TextureStoreTest, ZeroHeaderGivesAnEmptyImageAndReadsNothing) {
-    LoadBitmap(0, 0, {});
+    LoadBitmap(0, 0, std::vector<uint8_t>(64, 0x55));
     EXPECT_EQ(std::pair(width, height), std::pair(0, 0));
     EXPECT_NE(textureStore, staticArea);
-    EXPECT_EQ(Board(0, 0), kWhite);
+    ExpectCheckerboard(staticArea);
 }
 
 TEST_F(TextureStoreTest, HeaderOutsideTheStaticAreaIsRefusedWithoutReading) {
@@ -103,4 +140,18 @@
     EXPECT_EQ(textureStore[0], 0x00010203u);
 }
 
+TEST_F(TextureStoreTest, ImagesOfOtherShapesAreReadWithoutRowPadding) {
+    // Rows of 3, 15, 9 and 21 bytes, none a multiple of four.
+    for (const auto& size : {std::pair{1, 5}, {5, 1}, {3, 2}, {7, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        std::vector<uint8_t> pixels(3 * size.first * size.second);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{100});
+        LoadBitmap(size.first, size.second, pixels);
+        EXPECT_EQ(std::pair(width, height), size);
+        ExpectConverted(textureStore, pixels);
+        ReleaseStore();
+        FillCheckerboard();  // so the next shape cannot pass on this one's bytes
+    }
+}
+
 }  // namespace
